In the AnkiFileWriter tests, the media sources, the two earlier packages that a write meets at its target, and the deliberately broken package are each put on disk with their own open-and-write steps. Whether the bytes arrived is not checked for the media sources and the earlier packages, and the broken package needs an extra scope just to get its file closed. These four set-ups should share one way of creating a file, and a set-up that does not store its full content should fail there. What the tests check about the writer must stay the same.

Four set-ups in these tests do the same job, which is to make a path hold known bytes. `MediaFile` opens a `QFile`, checks the open and writes `content`. The cancellation test and the replacement test each open a `QFile` named `old` on `package`, write to it and close it. The checker test opens a `QFile` on `broken` inside an inner scope and lets a `ZipArchiveWriter` write to it. The repetition is small in each place, but the steps differ slightly, and so does what they notice when something goes wrong.

The real weakness is what happens after the open. `MediaFile` and both `old` blocks ignore the result of `write`, and neither `close` nor the destructor of a `QFile` returns a result. `QFile` also buffers, so an error can appear as late as the final flush. In the replacement test this matters most. Its comment relies on an old file of 1048576 bytes, yet if the open succeeds and the write stores nothing, the old file has 0 bytes. The test would then probably still pass, without having shown that a longer file gets cut off.

I want one function, `WriteFile`, that takes a path and the content and returns true only when the file opened, `write` reported `content.size()` bytes and `flush` succeeded. Opening with `QIODevice::WriteOnly` truncates an existing file, as it does in the present blocks, so the result holds exactly the content. The file is closed when the function returns, which makes the separate `close` calls unnecessary.

I prefer a `bool` result to an assertion inside the function. The set-ups do not react alike today: `MediaFile` uses `EXPECT_TRUE`, because it returns a `QString` and GoogleTest's fatal assertions work only in functions returning void, while the test bodies use `ASSERT_TRUE` and stop. With a `bool`, each caller keeps its own reaction and the failure is reported at the caller's line. An assertion inside a void function would leave only that function, and the test would carry on unless every call were wrapped as well. I mark the result `[[nodiscard]]`, so that a later set-up cannot quietly drop it.

The broken package is the case that does not fit at first, because the archive writer wants a stream and not a byte array. `ZipArchiveWriter` accepts any `QIODevice`, so it can write to a `QBuffer`, and the finished bytes then go through `WriteFile` like the others. The inner scope exists only to close the file before the checker reads it, and its comment has to explain the order of destruction. With the buffer both can go. The `archive` object is still declared after the stream it writes to, so it is still destroyed first.

That move depends on the buffer being complete once `Finish` returns, although `archive` is still alive at that point. The class documents `Finish` as the call that writes the central directory and after which nothing can be added, so I read `buffer.data()` only after it. A short comment should say so, because swapping those two steps would store an archive without its directory, and the checker would then reject the file for the wrong reason.

Two inputs show the effect. For `"previous package"`, both the present lines and the new ones leave a 16-byte file when all goes well. If the disk accepts the open but not the data, the present lines go on with an empty or short file, whereas `WriteFile` returns false and `ASSERT_TRUE` ends the test at the set-up. For `QByteArray(1 << 20, 'x')`, a write that stores fewer than 1048576 bytes passes unnoticed today and stops the test afterwards.

No new test is needed, since the function is exercised by the tests that call it. What has to hold is that the existing expectations stay as they are: the checker still has to return exit code 1 for the broken package, and the old package contents are byte for byte the same. `QBuffer` and `QFile` are both in use in these tests already, so no include changes.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Makes `path` a file holding exactly `content`, in place of whatever it held before. Returns false
+// when the file cannot be opened or does not take every byte, so that a test does not go on with a
+// file other than the one it asked for.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers, and closing it reports nothing: flush shows a late failure here.
+    return file.write(content) == content.size() && file.flush();
+}
+
 class AnkiFileWriterTest : public ::testing::Test {
 protected:
     AnkiFileWriterTest() {
@@ -49,9 +59,7 @@
         // The name on disk differs from the one registered in the collection, so a package that
         // took names from the path would not match.
         const QString path = folder.filePath(QStringLiteral("source_%1.jpg").arg(i));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(WriteFile(path, content));
         return path;
     }
     // Adds "m0.jpg" ... with 1000 + i incompressible bytes each (kept in `contents`).
@@ -143,12 +151,9 @@
 
 TEST_F(AnkiFileWriterTest, CancellationDuringMediaLeavesNothingAndKeepsTheOldPackage) {
     AddMedia(5);
-    QFile old(package);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Stands for a package from an earlier write, whose content a cancelled one must leave as it
     // was.
-    old.write("previous package");
-    old.close();
+    ASSERT_TRUE(WriteFile(package, "previous package"));
 
     Platform::CancellationTokenSource source;
     std::vector<int> counts;
@@ -188,10 +193,7 @@
 }
 
 TEST_F(AnkiFileWriterTest, ExistingPackageIsReplacedWhole) {
-    QFile old(package);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(1 << 20, 'x'));
-    old.close();
+    ASSERT_TRUE(WriteFile(package, QByteArray(1 << 20, 'x')));
     AddMedia(1);
     Write();
     // The old file is 1048576 bytes; writing over it without cutting it off would leave that size.
@@ -225,16 +227,14 @@
     const auto entries = ReadZip(package);
     ASSERT_FALSE(entries.empty());
     const QString broken = folder.filePath(QStringLiteral("broken.apkg"));
-    {
-        // The inner scope closes the file before the checker reads it; archive is declared later
-        // and so is destroyed before the file it writes to.
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ZipArchiveWriter archive(file);
-        archive.AddData(QStringLiteral("collection.anki21"), entries[0].data, QDateTime::currentDateTimeUtc());
-        archive.AddData(QStringLiteral("media"), R"({"0":"m0.jpg"})", QDateTime::currentDateTimeUtc());
-        archive.Finish();
-    }
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ZipArchiveWriter archive(buffer);
+    archive.AddData(QStringLiteral("collection.anki21"), entries[0].data, QDateTime::currentDateTimeUtc());
+    archive.AddData(QStringLiteral("media"), R"({"0":"m0.jpg"})", QDateTime::currentDateTimeUtc());
+    // Finish writes the central directory; only after it does the buffer hold the whole archive.
+    archive.Finish();
+    ASSERT_TRUE(WriteFile(broken, buffer.data()));
     const auto result = Testing::RunChecker(broken);
     // If the checker let this pass, its exit code of 0 in the other tests would prove little.
     EXPECT_EQ(result.exitCode, 1);
